The gate always keeps back 128 descriptors from connections, or half the descriptor limit when that is less. An installation cannot change this number, although some need more room for files and outgoing links, and others could admit more clients. Let the environment variable ACCEPT_GATE_RESERVE set the reserve, read once per process. At least half of a finite limit must stay available to connections, as now. Ignore a value that is not a plain whole number of at least 40. Log once whether a given value is used or ignored. With the variable unset or empty, the cap must stay as it is.

The cap on connections comes from acceptgate_Capacity. It takes the soft RLIMIT_NOFILE value and subtracts the smaller of kReserve and half the limit. kReserve is a compile-time constant of 128, and its comment says that an idle daemon holds about 35 descriptors. The number is therefore an estimate of what the rest of the process may need, with some margin on top.

One estimate cannot suit every installation. If a daemon keeps many files and outgoing links open, 128 may be too few, and connections can then take descriptors that the other parts need. If a small installation runs with a limit of 256, the same 128 takes away half of it, although most of the reserve probably stays idle. The descriptor limit is the only input from outside, and raising it does not enlarge the reserve once the limit is 256 or more.

An environment variable fits this situation best. The broker, the Unix-domain socket server and the TCP server each accept through a gate of their own, but the cap is one number for the whole process. A constructor argument on AcceptGate would put a process-wide value on a per-server object and raise the question of which server's value wins. A new setter would need a declaration and a caller in the start sequence, while acceptgate_Capacity can read the variable without either. The descriptor limit also belongs to the environment the process is started in, so both numbers can be set in the same place.

I keep the rule that the reserve is at most half the limit, and I apply it to the configured value as well. The alternative is to follow the variable exactly, but then a reserve of 1200 under a limit of 1024 would leave nothing for connections, and the daemon would run without serving anyone. With the half rule the worst result of an oversized value is a cap of half the limit. The price is that nobody can reserve more than half, so the log line for an accepted value says this.

Small values need a lower bound. With a reserve of 10, the cap would lie above what the process can reach, because about 35 descriptors are in use even when it is idle. Accepting would then run into descriptor errors before the count reached the cap, and the cap would protect nothing. I set the smallest accepted value to 40, just above the idle figure. This bound applies to the configured number only: under a limit of 64 the half rule still yields a reserve of 32, as it does today.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 300k is then refused instead of being read as 300, and a number too large for int is refused through the error code. Signs other than a minus are not accepted, and a negative number fails the lower bound. An unusable value falls back to 128 rather than to the nearest legal number, because a typing error says nothing reliable about what was meant. An empty value counts as unset, since start scripts often export variables that way, and it produces no log line.

The capacity is probably computed for every accept, so the variable should not be parsed and logged each time. A function-local static holds the result. Its initialisation is thread-safe, which matters because several reader threads may reach it first at the same moment. It also means that a later change of the environment has no effect in a running process. The first use happens only when the limit is finite, because acceptgate_Capacity returns INT_MAX before it looks at the reserve otherwise. In that case there is no cap to adjust, and the variable is neither read nor logged.

Some values show the effect. With a limit of 1024 the present code returns 1024 - 128 = 896 whatever the environment holds. With ACCEPT_GATE_RESERVE=300 the new code returns 1024 - 300 = 724, and with 300k it logs that the variable is ignored and returns 896. With a limit of 256 the present result is 128, while a reserve of 60 raises it to 196. With a limit of 100 and a reserve of 300, half the limit is the smaller number, so the result is 50, the same as now.

With the variable unset the calculation reduces to the present one, because the function then returns kReserve. The existing unit test that expects a capacity of 32 therefore keeps passing, provided that its environment does not set the variable. The comment above acceptgate_Capacity gives 896 as the result for a limit of 1024, so it has to say that this holds for the usual reserve. The description at the top of the file should name the variable too, because that is where a reader looks for how the gate behaves.

A test should pin down the accepted value, the half rule for an oversized value, and the fallback for 39, for 300k and for an empty string. The value 40 should be accepted under a limit of at least 80, where the half rule does not hide it. Since the variable is read once per process, each of these cases needs a process of its own that sets the environment before the first call. Such a test also has to set a finite soft limit first, because otherwise the reserve plays no part in the result.

@@ -5,6 +5,10 @@
  * either a changed close count or the passed deadline opens the gate again. closed() and reset()
  * lower both counts and advance the close count, so a close on one server also reopens the gates
  * of the others.
+ *
+ * The cap is the descriptor limit less a reserve for the rest of the daemon. The environment
+ * variable ACCEPT_GATE_RESERVE sets that reserve for an installation whose files and links need
+ * more descriptors than usual, or fewer. It is read once, when the cap is first worked out.
  */
 #include "net/accept_gate.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +27,13 @@
 
 namespace {
 constexpr char kLogTag[] = "AcceptGate";
-// Descriptors kept for everything but connections; an idle daemon holds about 35.
+// Descriptors kept for everything but connections, unless kReserveVar says otherwise; an idle
+// daemon holds about 35.
 constexpr int kReserve = 128;
+// The smallest reserve kReserveVar may ask for. With less than the idle daemon holds, descriptors
+// would run out before the cap is reached.
+constexpr int kLeastReserve = 40;
+constexpr char kReserveVar[] = "ACCEPT_GATE_RESERVE";
 std::atomic<int> sRetryMs{1000};
 std::atomic<int> sHeldAll{0};         // connections of every gate
 std::atomic<uint64_t> sClosesAll{0};  // connections of any gate closed so far
@@ -38,15 +49,40 @@
     MYPRINTF("%s\n", line.c_str());
     debuglog_TmpZbGwDebugZbGwDebugLog(line.c_str(), "", 0);
 }
+
+// The value of kReserveVar, or kReserve when the variable is unset, empty or not usable.
+int ReadReserve() {
+    const char *text = std::getenv(kReserveVar);
+    if (!text || !*text) return kReserve;
+    const char *end = text + std::strlen(text);
+    int reserve = 0;
+    const std::from_chars_result got = std::from_chars(text, end, reserve);
+    // The whole text has to be the number: "300k" is refused, not taken as 300.
+    if (got.ec != std::errc() || got.ptr != end || reserve < kLeastReserve) {
+        Log(std::string(kReserveVar) + " ignored: not a whole number of at least " + std::to_string(kLeastReserve));
+        return kReserve;
+    }
+    Log(std::string(kReserveVar) + ": keeping back " + std::to_string(reserve) +
+        " descriptors, at most half the limit");
+    return reserve;
+}
+
+// Every accept needs the reserve, so the variable is read, and its outcome logged, only the first
+// time.
+int Reserve() {
+    static const int reserve = ReadReserve();
+    return reserve;
+}
 }  // namespace
 
-// A limit of 1024 gives 1024 - 128 = 896; a limit of 100 keeps back only 50, so a low limit still
-// admits half.
+// With the usual reserve a limit of 1024 gives 1024 - 128 = 896; a limit of 100 keeps back only 50,
+// so a low limit still admits half. The same bound holds for a reserve set by kReserveVar: one that
+// is too large for the limit cannot shut out every connection.
 int acceptgate_Capacity() {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > INT_MAX) return INT_MAX;
     const int limit = static_cast<int>(lim.rlim_cur);
-    return limit - std::min(kReserve, limit / 2);
+    return limit - std::min(Reserve(), limit / 2);
 }
 
 void acceptgate_SetRetryForTest(int ms) { sRetryMs = ms; }
